The grid fuzz body only ever advances the incoming octet counter of the interface rows, so outgoing traffic never rises or wraps between two updates. It also looks at the grid only at the end of a round, so the rates written by the earlier updates of that round are overwritten unchecked.

Please make the updates cover steady traffic, no traffic and counter wraps in both directions, and have the grid's expectations hold after each update. The throughput summed from the two per-second columns should be exercised too. The meaning of existing fuzz inputs must stay the same.

FuzzGridUpdate builds a TNetMonitor over tables made from the fuzz bytes, rebuilds the grid, and then ages the interface table between updates so that the monitor sees moving counters. Age claims to advance every interface counter, but its loop starts at 4 plus the offset of dwInOctets and touches that one field in each row. dwOutOctets keeps whatever value the fuzz input gave it for the whole run.

That matters because TStatRec keeps separate fields for the two directions, such as LastOutOctets, OutRate and MaxOut next to LastInOctets, InRate and MaxIn. With well-formed rows and distinct interface indices, the outgoing counter never differs from its last reading, so its rate is probably always 0. Any mistake in the outgoing half that needs a rising or wrapping counter would go unnoticed, unless an odd table with repeated indices happens to provoke it.

The second weakness is when the checks run. Each round makes three updates, with steps 1000, 0 and 0xF0000000, and the grid is inspected only after the third. ComputeRate answers 0 when a counter goes back and caps the rest at 2147483647. For a distinct interface, then, the incoming rate seen by the checks is one of those two extremes. The ordinary rate that follows the step of 1000 is written and replaced without being examined.

An example shows both points. Take a single valid row with dwInOctets at 500 and dwOutOctets at 700. Today the incoming counter goes to 1500, stays there, and then reaches 4026533340 in the first round. The differences are 1000, 0 and 4026531840, and ComputeRate caps the last one at 2147483647. The outgoing counter stays at 700, so its difference is 0 each time, and only the state after the third update is checked.

I want a step to carry one amount per direction, and a short table of such steps that each round walks through. Five entries are enough: incoming only, outgoing only, none at all, a large incoming step with 1000 outgoing, and 1000 incoming with a large outgoing step. The first and third keep ordinary incoming traffic and an idle second as cases, and 0xF0000000 remains the large amount. Moving the two directions by different amounts also means that confusing one with the other gives different numbers in the grid.

For the same row, the incoming counter now reads 1500, 1500, 1500, 4026533340 and 4026534340 in the first round, while the outgoing one reads 700, 1700, 1700, 2700 and 4026534540. ComputeRate gives 0, 1000, 0, 1000 and 2147483647 for the outgoing differences. In the second round both counters start above 0x10000000, so the large step makes each of them fall back, and the rate for that step becomes 0. One small input therefore reaches both the cap and the wrap in each direction.

The simplest alternative would be to add the same step to both counters inside the existing loop. I decide against it because the two directions would then always move together, and no update would show traffic one way only. Drawing the steps from the fuzz bytes would give more variety, but it would take bytes away from the two tables and change what every saved input means. A fixed table leaves that split alone.

The ageing itself is the same work for both fields, so the loop should take the field's offset and be called once for each direction. Its bound must be evaluated for each field separately, because dwOutOctets lies 24 bytes after dwInOctets. In a 1000-byte table, offsets 556 and 580 are both advanced, and the next row's 1416 and 1440 lie past the end. In a 582-byte table only the incoming counter fits, since 580 plus 4 is beyond its size. The addition stays unsigned, so wrapping is well defined.

The expectations on the grid belong in a helper that takes the monitor by const reference, called after each update. The grid is also checked once more after TestInternetLink, because that is where the checks stand today and I do not want to loosen them. I do not check directly after the rebuild: the present body sets no expectation at that moment, and I would have to confirm first what a fresh row holds in columns 3 and 6.

With both columns moving, it makes sense to exercise SumThroughput as well. It adds columns 3 and 6 over the rows that hold both and raises TConvertError on a cell that is no number. The per-cell check already demands empty or non-negative cells, so the sum must not raise and cannot be negative. I leave a TConvertError uncaught, so that it escapes and crashes the run. I require only a non-negative result, because comparing it with a sum computed here would also fix its unit, which is not something this body should decide.

It is tempting to compare each cell with the exact step, such as 1000 in column 6 after an outgoing step of 1000. That would be wrong for arbitrary tables. Several rows can share one interface index, and Data2Grid pairs rows with entries by that index, so a single entry may be updated from two different counters and show their difference. Only expectations that hold for any bytes can go into the fuzz body, which is why the bounds stay as they are.

The signature of FuzzGridUpdate does not change, so the fuzz target that passes it Data and Size needs no adjustment. A run does somewhat more work, with fifteen updates over the three rounds instead of nine and the grid scanned after each one. Useful seed inputs are a well-formed row with small counters, one with counters at 0x10000000 or more, two rows sharing an index, and a table cut between the two octet fields. Each should finish without an abort.

@@ -33,6 +33,17 @@
   static const std::string Path = "/tmp/tavrelo-fuzz-" + std::to_string(::getpid()) + ".txt";
   return Path;
 }
+
+// What one ageing adds to the octet counters of every row.
+struct TAgeStep {
+  uint32_t In;
+  uint32_t Out;
+};
+
+// The updates after each rebuild: traffic one way, then the other, then none, then for each
+// direction a step that wraps any counter at 0x10000000 or more while the other moves by 1000.
+constexpr TAgeStep AgeSteps[] = {
+    {1000u, 0u}, {0u, 1000u}, {0u, 0u}, {0xF0000000u, 1000u}, {1000u, 0xF0000000u}};
 
 // Table service that answers both tables from the same fuzz bytes: the first
 // half as the interface table, the second as the address table.
@@ -51,14 +62,22 @@
   {
     return Answer(FAddr, Table, Size);
   }
-  // Advance every interface counter so updates see traffic and wraps.
-  void Age(uint32_t Step)
-  {
-    // The loop starts past the 4-byte count, at dwInOctets of the first row (4 + 552 = 556), and
-    // steps one row of 860 bytes at a time. Only dwInOctets is advanced. A trailing partial row is
-    // still aged if its 4 counter bytes are present: a 1000-byte table ages only offset 556, since
-    // 1416 lies past its end.
-    for (size_t Offset = 4 + offsetof(MIB_IFROW, dwInOctets); Offset + 4 <= FIf.size(); Offset += sizeof(MIB_IFROW)) {
+  // Advance both octet counters of every interface so updates see traffic and wraps each way.
+  void Age(const TAgeStep& Step)
+  {
+    Advance(offsetof(MIB_IFROW, dwInOctets), Step.In);
+    Advance(offsetof(MIB_IFROW, dwOutOctets), Step.Out);
+  }
+
+private:
+  // Add Step to the 4-byte counter at offset Field of every row of the interface table.
+  void Advance(size_t Field, uint32_t Step)
+  {
+    // The loop starts past the 4-byte count, at Field of the first row (4 + 552 = 556 for
+    // dwInOctets, 4 + 576 = 580 for dwOutOctets), and steps one row of 860 bytes at a time. A
+    // trailing partial row is still aged if its 4 counter bytes are present: a 1000-byte table
+    // ages only offsets 556 and 580, since 1416 and 1440 lie past its end.
+    for (size_t Offset = 4 + Field; Offset + 4 <= FIf.size(); Offset += sizeof(MIB_IFROW)) {
       uint32_t Value;
       std::memcpy(&Value, &FIf[Offset], 4);
       // Unsigned addition wraps modulo 2^32, so a large step makes counters fall back, as a real
@@ -68,7 +87,6 @@
     }
   }
 
-private:
   // Mimics the two-call protocol that FetchTable uses. A null table, or a size below the byte
   // count, stores the byte count and answers ERROR_INSUFFICIENT_BUFFER. Otherwise it copies
   // exactly the fuzz bytes, whatever larger size the caller offered.
@@ -90,6 +108,28 @@
 public:
   bool InternetGetConnectedState() override { return true; }
 };
+
+// Check what must hold of the grid after any update, whatever bytes the tables came from.
+void CheckGrid(const TNetMonitor& Monitor)
+{
+  const TStringGrid& Grid = Monitor.sgmib;
+  Check(Grid.RowCount() >= 2, "grid keeps its header");
+  // With statistics present, the grid holds one row per interface plus the header and an empty
+  // bottom row: 3 interfaces give 5 rows.
+  Check(Monitor.IfStats.size() + 2 == size_t(Grid.RowCount()) || Monitor.IfStats.empty(),
+        "statistics match the grid");
+  for (int Row = 1; Row < Grid.RowCount(); ++Row)
+    for (int Col : {3, 6}) {
+      const std::string& Cell = Grid.Cell(Col, Row);
+      int32_t Value = 0;
+      // Columns 3 and 6 must stay empty or hold non-negative integers, even after the counters
+      // wrap.
+      Check(Cell.empty() || (TryStrToInt(Cell, Value) && Value >= 0), "rate column converts");
+    }
+  // A TConvertError raised by the sum escapes and crashes the run.
+  Check(SumThroughput(Grid) >= 0, "throughput not negative");
+  Check(Grid.Cell(0, Grid.RowCount() - 1).empty(), "bottom row empty");
+}
 
 } // namespace
 
@@ -155,27 +195,15 @@
   TNetMonitor Monitor(Service, Connected);
   WriteGridHeaders(Monitor.sgmib);
   for (int Round = 0; Round < 3; ++Round) {
-    // Each round captures once with true, then three times with false, after ageing the counters
-    // by 1000, by 0 (no traffic) and by 0xF0000000, which wraps any counter at 0x10000000 or more.
+    // Each round captures once with true, then once with false per entry of AgeSteps. The grid is
+    // checked after each update, before the next one writes over its rates.
     Monitor.CaptureMIBData(true);
-    for (uint32_t Step : {1000u, 0u, 0xF0000000u}) {
+    for (const TAgeStep& Step : AgeSteps) {
       Service.Age(Step);
       Monitor.CaptureMIBData(false);
+      CheckGrid(Monitor);
     }
     Monitor.TestInternetLink();
-    Check(Monitor.sgmib.RowCount() >= 2, "grid keeps its header");
-    // With statistics present, the grid holds one row per interface plus the header and an empty
-    // bottom row: 3 interfaces give 5 rows.
-    Check(Monitor.IfStats.size() + 2 == size_t(Monitor.sgmib.RowCount()) || Monitor.IfStats.empty(),
-          "statistics match the grid");
-    for (int Row = 1; Row < Monitor.sgmib.RowCount(); ++Row)
-      for (int Col : {3, 6}) {
-        const std::string& Cell = Monitor.sgmib.Cell(Col, Row);
-        int32_t Value = 0;
-        // Columns 3 and 6 must stay empty or hold non-negative integers, even after the counters
-        // wrap.
-        Check(Cell.empty() || (TryStrToInt(Cell, Value) && Value >= 0), "rate column converts");
-      }
-    Check(Monitor.sgmib.Cell(0, Monitor.sgmib.RowCount() - 1).empty(), "bottom row empty");
-  }
-}
+    CheckGrid(Monitor);
+  }
+}
